The yardstick always makes the full set of safety calls, so its timing gives one lump sum. Nobody can tell from it how much is due to waiting for the disk and how much to exchanging the old and new files. Please add two options, given before the file names: `--no-sync` leaves out the flushing of the new file and of the directory, and `--no-exchange` puts the new file in place with a plain rename. They should work together. Without them the program must make the same calls in the same order as now.

The program exists to show how much of an edit's cost lies in the system calls that protect a photograph. At present those calls are fixed. `write_new_file` always calls `fsync` on `output` before closing it, and `replace` always does the `renameat2` with `RENAME_EXCHANGE`, a `stat` of `temp_name`, an `fsync` of the directory and an `unlink`. A measurement from outside therefore gives one figure for all of them. The two parts that probably matter most, the flushes and the exchange, cannot be told apart.

The simplest way to attribute cost is to run the same work with one group of calls left out and compare. I prefer that to timing each call inside the program. Timers would add output and code to something meant to be minimal. They could also mislead, because work deferred by one call can be paid for in a later one. Leaving calls out keeps the measuring outside, where the total for a whole run can be compared with the total for another.

I group the calls by purpose rather than offering a switch for each one. `sync` covers both `fsync` calls, since flushing only the file or only the directory is not a question the yardstick needs to answer. `exchange` covers the swap and what follows from it. A small `Calls` struct with both members defaulting to true carries the choice into `write_new_file` and `replace`. That is clearer at the call sites than two bare `bool` arguments, and it avoids mutable global state.

The exchange needs more care than the flush. After `RENAME_EXCHANGE` the old photograph sits under `temp_name`, so the `stat` and the `unlink` of that name make sense. After a plain `rename` nothing is left under `temp_name`, and both calls would fail with `ENOENT` and end the run through `require`. So they have to go together with the exchange. The old file's blocks still have to be freed in that mode. The kernel does it as part of the rename instead of the `unlink`, because `main` closes `source` before it calls `replace`. The difference between the two runs is thus the cost of the exchange and its extra calls, not the cost of deleting the old photograph.

The combined conditions have to be split so that `close` still happens in every mode. For the new file, the flush becomes its own `require`, which passes at once when `calls.sync` is false, and the `close` is checked after it. In `replace` the order remains `fsync`, `unlink`, `close`, each checked separately and each still reporting `temp_name` on failure. The default run therefore makes the same calls in the same sequence as before.

In `main` I read options only at the front of the arguments and stop at the first one that matches neither. Take the arguments `--no-sync a.jpg`. Now the loop starts at index 1 and hands `--no-sync` to `write_new_file`, which tries to open a file of that name and probably stops there with an error. With the new loop, `calls.sync` becomes false, `first` ends at 2, and only `a.jpg` is processed, without either `fsync`. With plain `a.jpg`, `first` stays 1 and both members stay true, as today.

Unknown arguments starting with a dash are still taken as file names, so a photograph called `-x.jpg` keeps working. The one change for existing use is that a file literally named `--no-sync` or `--no-exchange` at the front must now be written as `./--no-sync`. I accept that, since such names are very unlikely for photographs. An option placed after the first file name is treated as a file name, and the comment at the top says that options come first.

A check should run all four combinations on a copy of the same JPEG file and confirm that the results are identical byte for byte and that `least_edit.tmp` is gone afterwards. A system call trace should show two `fsync` calls per file by default and none with `--no-sync`. With `--no-exchange` it should show neither `RENAME_EXCHANGE` nor an `unlink`.

@@ -2,6 +2,11 @@
 // with the main system calls that keep a photograph safe, and looks at nothing. A yardstick for how
 // much of what an edit takes more than a copy lies in those calls. 22 bytes are what the artist of
 // the batches adds: the image data is to be moved as far, so that its copy is aligned alike.
+//
+// Usage: least_edit [--no-sync] [--no-exchange] FILE...
+// --no-sync leaves out the fsync of the new file and of the directory; --no-exchange puts the new
+// file in place with a plain rename. What a run takes less with one of them is the share of those
+// calls. The options come before the names of the files.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +27,12 @@
 constexpr loff_t old_start_length = 2;
 static_assert(start.size() == old_start_length + 22);
 
+/// The groups of calls that an option can leave out.
+struct Calls {
+  bool sync = true;      ///< fsync of the new file and of the directory
+  bool exchange = true;  ///< exchange of the two files and unlink, not a plain rename
+};
+
 void require(bool done, const char* name) {
   if (!done) {
     std::perror(name);
@@ -30,7 +41,7 @@
 }
 
 /// The new file under its temporary name; the descriptor of the old one.
-int write_new_file(const char* name) {
+int write_new_file(const char* name, const Calls& calls) {
   static std::array<char, 0x4000> first_bytes;
   struct stat status {};
   const int source = open(name, O_RDONLY | O_CLOEXEC);
@@ -46,27 +57,46 @@
   }
   require(fchmod(output, status.st_mode & 07777) == 0, temp_name);
   require(flistxattr(source, first_bytes.data(), first_bytes.size()) >= 0, name);
-  require(fsync(output) == 0 && close(output) == 0, temp_name);
+  require(!calls.sync || fsync(output) == 0, temp_name);
+  require(close(output) == 0, temp_name);
   return source;
 }
 
-void replace(const char* name) {
+void replace(const char* name, const Calls& calls) {
   struct stat status {};
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   require(flock(directory, LOCK_EX) == 0, name);
   require(stat(name, &status) == 0, name);
-  require(renameat2(AT_FDCWD, temp_name, AT_FDCWD, name, RENAME_EXCHANGE) == 0, name);
-  require(stat(temp_name, &status) == 0, temp_name);
-  require(fsync(directory) == 0 && unlink(temp_name) == 0 && close(directory) == 0, temp_name);
+  if (calls.exchange) {
+    require(renameat2(AT_FDCWD, temp_name, AT_FDCWD, name, RENAME_EXCHANGE) == 0, name);
+    require(stat(temp_name, &status) == 0, temp_name);
+  } else {
+    require(std::rename(temp_name, name) == 0, name);
+  }
+  require(!calls.sync || fsync(directory) == 0, temp_name);
+  // A plain rename leaves nothing under the temporary name.
+  require(!calls.exchange || unlink(temp_name) == 0, temp_name);
+  require(close(directory) == 0, temp_name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const int source = write_new_file(argv[i]);
+  Calls calls;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (argv[first] == "--no-sync"sv) {
+      calls.sync = false;
+    } else if (argv[first] == "--no-exchange"sv) {
+      calls.exchange = false;
+    } else {
+      break;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
+    const int source = write_new_file(argv[i], calls);
     close(source);
-    replace(argv[i]);
+    replace(argv[i], calls);
   }
   return 0;
 }
